The code that fits a line through the values of the views says the same things more than once. The slope between two points is written out in two places, and so is the median height of the points above a line of known slope. `FindCourse` even works out its points a second time, and then has to filter out the values that are not finite once more. Please state each of these rules once, so that a later change to the fit cannot reach one place and miss the other. Courses, scores and expected residuals must stay as they are for finite angles and ordinary values.

Two routines in this file fit a robust line. `FitAtZero` takes the median slope over all pairs of points, subtracts that slope times `dX` from each `dY`, and returns the median of what is left. `FindCourse` does the same with a slope from `FindSlope`: it subtracts the slope times the thickness from each value and takes the median as `dLevel`. The second half of both is one rule, but it is written in two forms that do not look alike.

The form in `FindCourse` is the more awkward one. It has already collected `aPoints`, with the thickness as `dX` and the value as `dY`, and only for finite values. It then moves those points into `FindSlope`, so they are gone when the level is needed. That is why it walks over `dValues` again, calls `GetThickness` again for each angle, and passes the result through `KeepFinite` to drop the NaNs that the first loop had already left out.

I want a small `FindLevel` that takes points and a slope and returns the median of `dY - dSlope * dX`. `FitAtZero` ends with it, and `FindCourse` calls it with the points it already has. `FindSlope` takes its vector by value because it sorts it, so `FindCourse` now passes a copy and keeps the original. That costs one short vector of points, while the second vector of differences and the repeated cosines disappear.

The quotient of the differences between two points gets the same treatment. `FitAtZero` and `FindSlope` both spell it out, so a `GetSlope` of two points serves both. `FindSlope` keeps its test that the points lie more than 1e-6 apart in `dX`, because two views at nearly the same angle have nearly the same thickness. `FitAtZero` has no such test and gets none. I considered merging the two routines entirely, but they choose their pairs differently: one uses all pairs, the other uses pairs `tFar` apart in sorted order. A common routine would need a switch and would be harder to read than the two loops.

Once `FindCourse` no longer needs `KeepFinite`, `FindTypicalSize` is the remaining user. There it copies the finite values and then overwrites each one with its absolute value. One loop that pushes `std::fabs(dValue)` for each finite value says this directly. `KeepFinite` can then go, and with it `std::back_inserter` and the `<iterator>` header that it needed.

As an example for the course, take angles 0, 0, 0, 60, 60, 60 and 0 degrees with values 3, 3, 3, 5, 5, 5 and NaN. The thickness is 1 at 0 degrees and 2 at 60 degrees, apart from rounding. Six points remain, `tFar` is 3, and all three slopes are 2. The present lines then form seven differences, six of them 1 and one NaN, drop the NaN and get a level of 1. The new lines form just the six differences from the points and get the same level of 1. For `FindTypicalSize`, the values -2, NaN, 1 and 3 give the sizes 2, 1 and 3 and a median of 2 both before and after.

The order of the points does not matter to a median, and each difference comes from the same expression on the same numbers, so the results should agree. The old second filter could make a difference in two odd cases. One is an angle that is not finite, but its NaN thickness already breaks the ordering that the sort in `FindSlope` relies on. The other is a value so large that the subtraction overflows, which no mean or R-factor comes near. I do not think either case justifies keeping the filter.

`ViewLevels.cpp` also calls `FindCourse` and uses `dLevel`, so its signature and its false return for too few values stay. A test should pin down the example above with slope 2 and level 1, including the NaN, and check that five finite values still return false. The judgement of residuals through `JudgeViews` probably covers `FitAtZero` well enough, since that routine is internal to the file.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <numbers>
 #include <utility>
 
@@ -40,16 +39,28 @@
     double dX, dY;
 };
 
+/// Slope of the line through two points.
+double GetSlope(const Point& a, const Point& b)
+{
+    return (b.dY - a.dY) / (b.dX - a.dX);
+}
+
+/// Where a line of a given slope through points is at dX = 0: the median over all points.
+double FindLevel(std::span<const Point> aPoints, double dSlope)
+{
+    std::vector<double> vdLevels;
+    for (const Point& rPoint : aPoints) vdLevels.push_back(rPoint.dY - dSlope * rPoint.dX);
+    return FindMedian(std::move(vdLevels));
+}
+
 /// The line through a few points, at dX = 0: its slope is the median over all pairs of points.
 double FitAtZero(std::span<const Point> aPoints)
 {
-    std::vector<double> vdSlopes, vdLevels;
+    std::vector<double> vdSlopes;
     for (std::size_t i = 0; i < aPoints.size(); ++i)
         for (std::size_t j = i + 1; j < aPoints.size(); ++j)
-            vdSlopes.push_back((aPoints[j].dY - aPoints[i].dY) / (aPoints[j].dX - aPoints[i].dX));
-    const double dSlope = FindMedian(std::move(vdSlopes));
-    for (const Point& rPoint : aPoints) vdLevels.push_back(rPoint.dY - dSlope * rPoint.dX);
-    return FindMedian(std::move(vdLevels));
+            vdSlopes.push_back(GetSlope(aPoints[i], aPoints[j]));
+    return FindLevel(aPoints, FindMedian(std::move(vdSlopes)));
 }
 
 /// Slope of the line through points: the median over pairs that lie half of the points apart.
@@ -60,24 +71,17 @@
     std::vector<double> vdSlopes;
     const std::size_t tFar = aPoints.size() - aPoints.size() / 2;
     for (std::size_t i = 0; i + tFar < aPoints.size(); ++i)
-        if (const double dX = aPoints[i + tFar].dX - aPoints[i].dX; dX > 1e-6)
-            vdSlopes.push_back((aPoints[i + tFar].dY - aPoints[i].dY) / dX);
+        if (aPoints[i + tFar].dX - aPoints[i].dX > 1e-6)
+            vdSlopes.push_back(GetSlope(aPoints[i], aPoints[i + tFar]));
     return FindMedian(std::move(vdSlopes));
-}
-
-std::vector<double> KeepFinite(std::span<const double> dValues)
-{
-    std::vector<double> vdFinite;
-    std::copy_if(dValues.begin(), dValues.end(), std::back_inserter(vdFinite),
-                 [](double dValue) { return std::isfinite(dValue); });
-    return vdFinite;
 }
 
 /// Median of the sizes of what is finite.
 double FindTypicalSize(std::span<const double> dValues)
 {
-    std::vector<double> vdSizes = KeepFinite(dValues);
-    for (double& rdValue : vdSizes) rdValue = std::fabs(rdValue);
+    std::vector<double> vdSizes;
+    for (const double dValue : dValues)
+        if (std::isfinite(dValue)) vdSizes.push_back(std::fabs(dValue));
     return FindMedian(std::move(vdSizes));
 }
 
@@ -185,11 +189,8 @@
     for (std::size_t i = 0; i < dValues.size(); ++i)
         if (std::isfinite(dValues[i])) aPoints.push_back({GetThickness(fAngles[i]), dValues[i]});
     if (aPoints.size() < g_tLeastViews) return false;
-    rCourse.dSlope = FindSlope(std::move(aPoints));
-    std::vector<double> vdOff;
-    for (std::size_t i = 0; i < dValues.size(); ++i)
-        vdOff.push_back(dValues[i] - rCourse.dSlope * GetThickness(fAngles[i]));
-    rCourse.dLevel = FindMedian(KeepFinite(vdOff));
+    rCourse.dSlope = FindSlope(aPoints);
+    rCourse.dLevel = FindLevel(aPoints, rCourse.dSlope);
     return true;
 }
 
